The drop tests play a drag as one enter and one drop at the same point with no key held, so they never show what happens in between. A real drag sends moves, crosses other widgets, and may have Shift held, which proposes a move instead of a copy. The tests should send a move in every simulated drag and expect the same answer as for the enter. They should also cover a drag crossing between widgets and a list, the notifier being disabled or retargeted during a drag, and a drop with Shift held still being taken as a copy.

The fixture reduces a drag to two events. `DragAndDrop` calls `Enter`, which sends a `QDragEnterEvent` to the window, and if that is accepted it sends a `QDropEvent` at the same point. No `QDragMoveEvent` is sent at all. The platform layer follows an enter with a move straight away and sends more moves as the pointer travels, so the notifier's answer to moves goes untested here.

The second gap is the keyboard. Both events are built with `Qt::NoModifier`, and the default offer is `CopyOrMove`. For that combination Qt's own proposal is a copy, so `LastDropAction` would be `Qt::CopyAction` even if the notifier merely accepted whatever was proposed. The notifier promises more: a drop is always taken as a copy, so that the drag source never deletes its files. Only a drag that proposes a move can show that the notifier makes this choice itself.

The third gap is time. Because the enter and the drop happen inside one call, a test has no point at which it can change `Enabled` or `Target` while a drag is under way. Nor can it let a drag come in over one widget and continue over another. These are ordinary situations, and in them Qt takes a different route: it sends a leave to the old widget and an enter to the new one from within the handling of a move.

I split the simulated drag into steps: `Enter`, `Move`, `Drop` and the existing `Leave`. `DragAndDrop` stays as the convenience that runs a whole drag at one point. Its first three parameters keep their order and their default, so the present calls compile as they are, and the modifiers come last with `Qt::NoModifier` as the default.

The shared drag source helper in `DragSourceSupport.h` already sends an enter, a move and a drop, and it accepts modifiers. Delegating to it is tempting, but it plays the whole drag at a single point and takes ownership of the mime data. It would solve the Shift case and the missing move, yet a crossing or a change during the drag would still be impossible. Steps in the fixture cover all of these with one mechanism.

A drag's data, offered actions and modifiers do not change between my steps, so I let `Enter` record them in a small `Drag` record, and `Move` and `Drop` take only a point. The alternative is to repeat the same arguments at each step, which clutters the tests and allows a test to change the offer halfway by mistake. The cost is that `Enter` keeps a pointer to the mime data, so the data has to live until the drag ends. In the step-by-step cases it is a local variable, and a temporary passed to `DragAndDrop` lives until that call returns.

The move needs one detail of the platform layer. Qt hands a move to the window with the previous answer already set on it: if the last event was accepted with an action that is still on offer, the new one starts out accepted with that action. `KeepAnswer` therefore stores the accepted action, or `Qt::IgnoreAction` after a refusal, and `Move` applies it before sending. This also makes the refusals stricter, because a move over a widget that does not accept drops must actively lose the acceptance it started with.

Inside `DragAndDrop` I don't want the extra move to hide anything. If the result depended on the move alone, an enter that was wrongly refused could pass unnoticed. So the enter still decides whether the drag goes on to the drop or ends with the leave, and the move is expected to give the same answer. Each case that calls `DragAndDrop` gains that check, including the refused ones, where both answers must be false.

The Shift case shows the difference in values. With `CopyOrMove` offered and no modifier, the proposal is `Qt::CopyAction` and the recorded result is `Qt::CopyAction`, which says little about the notifier. With `Qt::ShiftModifier` the proposal is `Qt::MoveAction`, and the result must still be `Qt::CopyAction`. I assert the proposal first on a separate `QDropEvent`, because if Qt ever proposed a copy there, the case would pass without showing anything.

For the crossing, take `Right` as the target. Today the fixture can only enter over `Left`, get a refusal and leave. With the steps, the enter over `Left` is false, the move to `Right` is true, and the move back to `Left` is false again even though that event starts out accepted. Changing the target to `Left` at that moment reverses the answers: the next move over `Left` is accepted and the one over `Right` is refused. One drop over `Left` then gives exactly one call, and there is none before it.

Disabling during a drag has two distinct moments. If a move follows, the plain target no longer accepts drops, so Qt finds no widget for the drag and refuses it; enabling the notifier again lets the next move in. If the user lets go before any further move, Qt still delivers the drop to the widget it chose earlier. The notifier must then leave the event to the widget, which does nothing with it, so `Drop` answers false and the recorder stays empty. I want both, since the second depends on the notifier's own handling and not on Qt's choice of widget.

A list is worth its own crossing, because drags over its rows arrive at the viewport and not at the list itself. In the list case I bring a drag in from `Left`, move it over the list, and let it leave again. The move must be accepted and no call may result from a drag that never drops. The whole drop that this case already checks then follows with the same data, which also shows that the abandoned drag leaves nothing behind.

I considered destroying the target during a drag as well. That would probably test Qt's own bookkeeping of the current drop widget more than the notifier, so I leave it out. I also do not check the action while the drag is still hovering, because the promise is about how the drop is taken.

Nothing outside the tests has to change: the behaviour these cases expect is what the notifier already documents. The event constructors come from Qt headers already in use, so no include is needed. The points to watch are that a refused drag still ends with `Leave`, so that the next enter starts clean, and that `LastDropAction` is still written only by a real drop.

@@ -80,28 +80,55 @@
     static QPoint CentreOf(const QWidget* widget) { return widget->geometry().center(); }
 
     // A drag enters the window at point; answers whether the widget under it
-    // accepts (false: the no-drop cursor).
-    bool Enter(QPoint point, const QMimeData& data, Qt::DropActions actions = CopyOrMove) {
-        QDragEnterEvent event(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // accepts (false: the no-drop cursor). Move and Drop go on with the same
+    // drag, so data must live until it ends.
+    bool Enter(QPoint point, const QMimeData& data, Qt::DropActions actions = CopyOrMove,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Drag = {&data, actions, modifiers, Qt::IgnoreAction};
+        QDragEnterEvent event(point, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(Window.windowHandle(), &event);
-        return event.isAccepted();
+        return KeepAnswer(event);
+    }
+    // The drag goes on to point, over the same widget or another; answers as
+    // Enter does.
+    bool Move(QPoint point) {
+        QDragMoveEvent event(point, Drag.Actions, Drag.Data, Qt::LeftButton, Drag.Modifiers);
+        // The platform layer sends a move with the last answer already on it.
+        if (Drag.Actions & Drag.Answer) {
+            event.setDropAction(Drag.Answer);
+            event.accept();
+        }
+        QCoreApplication::sendEvent(Window.windowHandle(), &event);
+        return KeepAnswer(event);
     }
     void Leave() {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(Window.windowHandle(), &event);
     }
-    // A whole drag and drop at point; answers whether the drop was taken. A
-    // refused drag ends with the leave, as it does when the user lets go over
-    // the no-drop cursor.
-    bool DragAndDrop(QPoint point, const QMimeData& data, Qt::DropActions actions = CopyOrMove) {
-        if (!Enter(point, data, actions)) {
+    // The user lets go at point; answers whether the drop was taken.
+    bool Drop(QPoint point) {
+        QDropEvent event(point, Drag.Actions, Drag.Data, Qt::LeftButton, Drag.Modifiers);
+        QCoreApplication::sendEvent(Window.windowHandle(), &event);
+        LastDropAction = event.dropAction();
+        return event.isAccepted();
+    }
+    // A whole drag and drop at point; answers whether the drop was taken. The
+    // move after the enter must get the enter's answer. A refused drag ends
+    // with the leave, as it does when the user lets go over the no-drop cursor.
+    bool DragAndDrop(QPoint point, const QMimeData& data, Qt::DropActions actions = CopyOrMove,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool accepted = Enter(point, data, actions, modifiers);
+        EXPECT_EQ(Move(point), accepted);
+        if (!accepted) {
             Leave();
             return false;
         }
-        QDropEvent event(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Window.windowHandle(), &event);
-        LastDropAction = event.dropAction();
-        return event.isAccepted();
+        return Drop(point);
+    }
+    // Keeps the window's answer for the next move; answers whether it accepts.
+    bool KeepAnswer(const QDropEvent& event) {
+        Drag.Answer = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return Drag.Answer != Qt::IgnoreAction;
     }
 
     QWidget Window;
@@ -110,6 +137,15 @@
     TDropRecorder Recorder;
     std::unique_ptr<TXShellDropFilesNotifier> Notifier;
     Qt::DropAction LastDropAction = Qt::IgnoreAction;
+    // The drag under way, set by Enter. Answer is the action it was last
+    // accepted with (Qt::IgnoreAction: refused).
+    struct TDrag {
+        const QMimeData* Data = nullptr;
+        Qt::DropActions Actions;
+        Qt::KeyboardModifiers Modifiers;
+        Qt::DropAction Answer = Qt::IgnoreAction;
+    };
+    TDrag Drag;
 };
 
 TEST_F(DropFilesTest, ThreeFilesAndAFolderArriveAsOneCallInTheGivenOrder) {
@@ -160,6 +196,21 @@
     EXPECT_TRUE(Recorder.Calls.empty());
 }
 
+// With Shift held the drag proposes a move, so a copy here is the notifier's
+// own choice.
+TEST_F(DropFilesTest, ADropWithShiftHeldIsStillACopy) {
+    const auto data = FileDrag({"/tmp/a"});
+    const QDropEvent proposal(CentreOf(Left), CopyOrMove, data.get(), Qt::LeftButton,
+                              Qt::ShiftModifier);
+    ASSERT_EQ(proposal.proposedAction(), Qt::MoveAction);
+    Notifier->SetTarget(Left);
+
+    EXPECT_TRUE(DragAndDrop(CentreOf(Left), *data, CopyOrMove, Qt::ShiftModifier));
+
+    EXPECT_EQ(LastDropAction, Qt::CopyAction);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+}
+
 TEST_F(DropFilesTest, DisabledTargetShowsNoDropAndGetsNoCall) {
     Notifier->SetTarget(Left);
     Notifier->SetEnabled(false);
@@ -177,6 +228,21 @@
     EXPECT_EQ(Recorder.Calls.size(), 1u);
 }
 
+TEST_F(DropFilesTest, DisablingDuringADragRefusesItsNextMoveAndItsDrop) {
+    const auto data = FileDrag({"/tmp/a"});
+    Notifier->SetTarget(Left);
+
+    EXPECT_TRUE(Enter(CentreOf(Left), *data));
+    Notifier->SetEnabled(false);
+    EXPECT_FALSE(Move(CentreOf(Left)));
+    Notifier->SetEnabled(true);
+    EXPECT_TRUE(Move(CentreOf(Left)));
+    // Let go before another move could show the no-drop cursor.
+    Notifier->SetEnabled(false);
+    EXPECT_FALSE(Drop(CentreOf(Left)));
+    EXPECT_TRUE(Recorder.Calls.empty());
+}
+
 TEST_F(DropFilesTest, ChangingTheTargetMovesTheAcceptance) {
     const auto data = FileDrag({"/tmp/a"});
     Notifier->SetTarget(Left);
@@ -187,6 +253,23 @@
     EXPECT_FALSE(DragAndDrop(CentreOf(Left), *data));
     EXPECT_TRUE(Recorder.Calls.empty());
     EXPECT_TRUE(DragAndDrop(CentreOf(Right), *data));
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+}
+
+TEST_F(DropFilesTest, ADragAcrossTheWindowIsAcceptedOverTheTargetAlone) {
+    const auto data = FileDrag({"/tmp/a"});
+    Notifier->SetTarget(Right);
+
+    EXPECT_FALSE(Enter(CentreOf(Left), *data));
+    EXPECT_TRUE(Move(CentreOf(Right)));
+    EXPECT_FALSE(Move(CentreOf(Left)));
+    // The target changes under the drag: its next moves follow the new one.
+    Notifier->SetTarget(Left);
+    EXPECT_TRUE(Move(CentreOf(Left)));
+    EXPECT_FALSE(Move(CentreOf(Right)));
+    EXPECT_TRUE(Move(CentreOf(Left)));
+    EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_TRUE(Drop(CentreOf(Left)));
     EXPECT_EQ(Recorder.Calls.size(), 1u);
 }
 
@@ -238,7 +321,14 @@
     view->show();
     Notifier->SetTarget(view);
 
-    EXPECT_TRUE(DragAndDrop(CentreOf(view), *FileDrag({"/tmp/a", "/tmp/b"})));
+    const auto data = FileDrag({"/tmp/a", "/tmp/b"});
+    // Carried in from the widget beside the list and out again: no call.
+    EXPECT_FALSE(Enter(CentreOf(Left), *data));
+    EXPECT_TRUE(Move(CentreOf(view)));
+    Leave();
+    EXPECT_TRUE(Recorder.Calls.empty());
+
+    EXPECT_TRUE(DragAndDrop(CentreOf(view), *data));
 
     ASSERT_EQ(Recorder.Calls.size(), 1u);
     EXPECT_EQ(Recorder.Calls[0], (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
